Running the save benchmark with a FOLDER argument destroys that folder. When the run ends, it deletes FOLDER with everything in it, including files that were there before. Database files in FOLDER that share a name with the benchmark's own are already lost at the start. People pass FOLDER to measure a particular disk, so it is often a folder in use. A run should leave what FOLDER already holds untouched and clean up only what it made itself. A FOLDER that did not exist should still be gone afterwards, unless something else was put in it. The usage comment should say this.

The cause is in how `main` picks and later discards its working folder. `dir` is either `argv[3]` as given or a folder named after the process id under `fs::temp_directory_path()`. Both go through `fs::create_directories(dir)`, which accepts a folder that already exists, and both end in `fs::remove_all(dir)`. That final call is right for the temporary folder, which is meant for this run alone. It is wrong for a folder the user named, because the run never established that it owns the contents.

There is a second, earlier loss. `fresh` removes `dir / name` and its `-wal` and `-shm` companions before it returns the path. In a private folder that only clears leftovers, but in the user's folder it deletes any database that happens to have the same name. Dropping the final `remove_all` would therefore not be enough, since files could still disappear before the first measurement.

Take a FOLDER of `/data/bench` that holds `notes.txt` and a `game.db` of the user's, and process id 4321. At present `create_directories` changes nothing, `fresh(dir, "game.db")` deletes the user's database, and `remove_all` finally deletes `/data/bench` along with `notes.txt`. With the new code `dir` is `/data/bench/vesk-save-bench-4321`, so `fresh` looks only inside that folder, and only that folder is removed. Both of the user's files survive.

I considered deleting just the benchmark's own files from FOLDER by name. That needs a list of names to be kept in step with SQLite's side files and with anything the store creates next to its database, and it still does not solve the clash with an existing file of the same name. A subfolder avoids both problems. It also sits under the same parent, so it is normally on the disk the user wanted to measure, and both databases still share one folder. With no FOLDER the parent is the temporary directory, so the usual path is the same as today.

Ownership has to be certain before anything is deleted recursively. `fs::create_directory` returns true only when it has really created the folder, so I loop until it does. If `vesk-save-bench-4321` is already there, perhaps left by an interrupted run whose process id has come round again, the next candidate is `vesk-save-bench-4321-2`. The old folder stays as it is. `fresh` then finds nothing to clear, which is harmless, so I leave it alone.

A FOLDER that does not exist yet needs care, because today it is created and then removed. I record whether the parent exists before calling `create_directories`, and if the run had to create it, I remove it at the end with `fs::remove`, which refuses a folder that is not empty. For a missing `/data/new/run`, with `/data/new` missing too, the present code removes `run` and leaves `new` behind, and the new code does the same. If another program puts a file in `run` meanwhile, that file and `run` stay.

I put creation and removal in one small class, so that the folder and the knowledge of who made it stay together. Its object is declared in `main` ahead of the inner block, so anything opened in that block is closed before the destructor runs. Removal moves from just before the ratio is computed to the return from `main`, which does not affect the figures. A destructor should not throw, so it uses the `std::error_code` overloads and reports on standard error if its own folder cannot be removed, where the present `remove_all` throws.

The visible difference for someone passing FOLDER is that the databases sit one level deeper while the run lasts. If the run prints `dir`, it will name the subfolder, which is where the files really are; that output still has to be checked. A test should run the program with a small round count on a folder holding a marker file and its own `game.db`, and check that both are unchanged and no `vesk-save-bench-` folder remains. A second case should pass a missing folder and check that it is gone afterwards.

@@ -9,6 +9,9 @@
 // with its spread, and the game save's p99.9 beside its median over every
 // save of every round.
 //   vesk_save_bench [ROUNDS [SAVES_PER_ROUND [FOLDER]]]
+// The files go into a new folder of their own inside FOLDER (by default the
+// system's temporary folder), which is removed at the end. What FOLDER held
+// before stays; a FOLDER the run had to create is removed too if it is empty.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/saved_records.h"
@@ -41,6 +45,38 @@
   size_t i = static_cast<size_t>(q * static_cast<double>(v.size() - 1) + 0.5);
   return v[std::min(i, v.size() - 1)];
 }
+
+// A new folder of the run's own inside `parent`, removed with its files when
+// the run ends. The parent keeps whatever else it holds; it is removed too
+// only when the run had to create it and nothing else was put there since.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const fs::path& parent) : parent_(parent), madeParent_(!fs::exists(parent)) {
+    fs::create_directories(parent_);
+    const std::string name = "vesk-save-bench-" + std::to_string(getpid());
+    path_ = parent_ / name;
+    // A folder that is already there is not this run's: take the next name.
+    for (int n = 2; !fs::create_directory(path_); ++n) path_ = parent_ / (name + "-" + std::to_string(n));
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) {
+      std::fprintf(stderr, "%s could not be removed: %s\n", path_.c_str(), ec.message().c_str());
+    } else if (madeParent_) {
+      fs::remove(parent_, ec);  // refused, as it should be, when not empty
+    }
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path parent_;
+  bool madeParent_;
+  fs::path path_;
+};
 
 std::string fresh(const fs::path& dir, const char* name) {
   fs::path p = dir / name;
@@ -95,8 +131,9 @@
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
   int perRound = argc > 2 ? std::max(10, std::atoi(argv[2])) : 1500;
-  fs::path dir = argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path() / ("vesk-save-bench-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  // Outlives the stores below, so their files are closed when it removes them.
+  ScratchFolder scratch(argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path());
+  const fs::path& dir = scratch.path();
   Quiet log;
   std::vector<double> allGame, ratios;
   int failed = 0;
@@ -130,7 +167,6 @@
       allGame.insert(allGame.end(), g.begin(), g.end());
     }
   }
-  fs::remove_all(dir);
   double ratio = quantile(ratios, 0.5);
   double lo = *std::min_element(ratios.begin(), ratios.end()), hi = *std::max_element(ratios.begin(), ratios.end());
   double p50 = quantile(allGame, 0.5), p999 = quantile(allGame, 0.999);
